The test for photos larger than a script's bitmaps says such a photo shows at its own size, but it checks only the clip's width. A wrong height would go unnoticed. It should check both dimensions, for the photo that loads and for the one that is refused.

The script in the third frame reads `_width` of `holder`, traces it and stops, and each `Case` carries the text expected for that one number. The picture is encoded with a real height, yet nothing the script reports depends on it. If the player stretched a wide photo vertically, clipped its height or lost a row, the 3000 pixel case would still trace "3000" and pass. That is weaker than the claim that the photo shows at its own size.

I let the script trace both dimensions as one piece of text, through a small helper next to the other script-building helpers. Two separate traces would also work, but then each case needs two expected strings, and a failure splits one fact over two lines. With one text the `Case` struct keeps its shape: only the value of `shown` changes, and the comparison against `host.lines` can stay a single-element vector. The helper takes the clip's name, so it does not depend on `holder`.

The order of the additions matters. `kAdd2` on two numbers sums them, so width and height added directly would give 3002 for the large photo. Such a sum could also hide an error in one dimension behind an opposite error in the other. Adding "x" to the width first makes the left side text, and the height is then appended to it. The stop action still follows the trace, so the frame ends as it does today.

For the 3000 by 2 picture the current script traces "0: 3000", and the new one should trace "0: 3000x2". For the 8193 by 2 picture the current line is "0: 0" and the new one is "0: 0x0", because a refused picture leaves an empty clip, which has no extent in either direction. The read stays in frame 3, since the picture still needs the empty second frame to arrive. The comments that speak of the width alone have to speak of the size.

@@ -42,6 +42,15 @@
   Asm body;
   body.push({Item(event + " ")}).getVar("target").push({Item("_name")}).op(op::kGetMember).op(op::kAdd2)
       .push({Item(" ")}).op(op::kAdd2).getVar("second").op(op::kAdd2).op(op::kTrace);
+  return body;
+}
+
+// Traces the size of the clip in a variable as "<width>x<height>", in pixels.
+Asm sizeTrace(const std::string& clip) {
+  // The "x" is joined to the width first: two numbers added directly would give their sum.
+  Asm body;
+  body.getVar(clip).push({Item("_width")}).op(op::kGetMember).push({Item("x")}).op(op::kAdd2)
+      .getVar(clip).push({Item("_height")}).op(op::kGetMember).op(op::kAdd2).op(op::kTrace);
   return body;
 }
 
@@ -121,11 +130,11 @@
 TEST(PictureLoads, PhotosLargerThanBitmapsStillShow) {
   struct Case {
     int width;
-    const char* shown;
+    const char* shown;  // the clip's size, as sizeTrace writes it
   };
   // The first width must load and the second must not, so the picture limit may lie anywhere from
-  // 3000 to 8192. A refused picture leaves the clip empty, with width 0.
-  const Case cases[] = {{3000, "3000"}, {8193, "0"}};
+  // 3000 to 8192. A refused picture leaves the clip empty, with width and height 0.
+  const Case cases[] = {{3000, "3000x2"}, {8193, "0x0"}};
   for (const Case& c : cases) {
     test_images::Pixels wide{c.width, 2, {}};
     for (int i = 0; i < c.width * 2; ++i) wide.rgba.insert(wide.rgba.end(), {0, 0, 255, 255});
@@ -140,9 +149,9 @@
     m.tag(kDoAction, code(a));
     m.showFrame();
     // An empty second frame gives the picture time to arrive: the call is made in frame 1, and the
-    // width is read in frame 3, which the two advances reach.
+    // size is read in frame 3, which the two advances reach.
     m.showFrame();
-    m.tag(kDoAction, code(Asm().getVar("holder").push({Item("_width")}).op(op::kGetMember).op(op::kTrace).op(op::kStop)));
+    m.tag(kDoAction, code(sizeTrace("holder").op(op::kStop)));
     m.showFrame();
     engine::Player player(&host);
     player.setImageDecoder(&decoder);
